Adding a chemical fails with "No chemical slots left, delete un-used chemicals" when the remaining unused slots have empty names, although the count line reports those slots as free. Adding should use such a slot once no numbered one is left, so users need not delete anything first.

AddChemical takes its slot from FirstFreeChemicalSlot alone. That function is documented to give the first slot from 1 to 255 whose name begins with a number above 0, or -1. An empty name has no number, so it never qualifies. FreeChemicalSlots, however, is documented to count both empty and free names, and the name list tab displays that count. The two can therefore disagree, and the user is told to delete chemicals while the program itself reports free room.

Suppose slots 1 to 255 all have ordinary names except slot 40, which is empty. At present FirstFreeChemicalSlot gives -1, the `slot < 0` branch shows the error, and AddChemical returns false. With the fallback, slot becomes 40, the error branch is skipped, and the command can go on to ask for a name and caption. If slot 5 is empty and slot 12 is named "12", the result is 12 both before and after, because the empty slot is considered only when no numbered one exists.

I could make FirstFreeChemicalSlot accept empty names directly, but its documented contract speaks only of free names, and in the second example it would start returning 5 instead of 12. IsFreeName is no better a place, since the pose commands probably depend on it as well. A second search inside AddChemical leaves both contracts alone and preserves the order in which slots are handed out today. The search reads nothing but the name array, so a small helper beside Quoted is enough and the class declaration does not change.

The helper has to start at 1, because chemical 0 is reserved, and stop before SlotsInUse, because the last of the 257 entries is never shown or edited. When neither kind of slot is left, slot is still -1 and the same error appears. A test should pin down the lone empty slot, the preference for a numbered slot over a lower empty one, and the refusal when only slot 0 or the last entry is empty.

@@ -30,6 +30,16 @@
 constexpr int MaxEntryBytes = 0xFFFF;
 
 QString Quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
+
+// The first slot with an empty name, or -1. Slot 0 is reserved and the entry behind the slots in
+// use is never edited, so neither is looked at.
+int FirstEmptySlot(const std::array<QString, NameLists::ListEntries> &names)
+{
+    for (int i = 1; i < NameLists::SlotsInUse; ++i)
+        if (names[size_t(i)].isEmpty())
+            return i;
+    return -1;
+}
 }
 
 // --- list files ----------------------------------------------------------------------------
@@ -329,8 +339,11 @@
 
 bool NameLists::AddChemical(int &slot)
 {
-    // slot is set to −1 when no free slot is found.
+    // The count line takes empty names as free too, so they are used once no slot with a free
+    // name is left. slot is set to −1 when there is neither.
     slot = FirstFreeChemicalSlot();
+    if (slot < 0)
+        slot = FirstEmptySlot(ChemicalNames);
     if (slot < 0) {
         messages.ShowError(QStringLiteral("No chemical slots left, delete un-used chemicals"));
         return false;
